When a scheduled scan runs unattended, the finish e-mail says where the SEO and bad links CSV files were saved, but it stays silent when a step fails. If the sitemap cannot be saved or uploaded, or one of the CSV files cannot be saved, the recipient gets a message that looks like one from a scan where that step was never requested. The e-mail should also say which of these four requested steps did not succeed, after the lines about saved files. When they all succeed, the message should read exactly as it does now.

The e-mail body in takeScheduledScanActions() is the short summary followed by savedLines, which is what csvActions() answers. In csvActions(), seoLine and badLinksLine are filled only inside the branch where the path is not empty and the save succeeded. A failed CSV save therefore contributes no text. The two sitemap steps contribute nothing to the body in either case: success only appends a name to done, and done never reaches the message.

For an unattended crawl, that silence matters. Somebody who reads the e-mail elsewhere cannot tell a bad links export that failed from one that was switched off. The information already exists when the message is composed, because sitemapActions(done) and csvActions(done) have both run by then. A step that was asked for and whose name is missing from done did not succeed.

So I derive the failure text from the settings and done, in a small file-local function called failedLines(). The alternative is to let sitemapActions() and csvActions() collect failures themselves. That would need another output parameter on both member functions, and so a change to the class declaration. It would also mix failure text into the answer of csvActions(), whose lines are meant for files that were saved. Comparing against done leaves both signatures and the role of savedLines alone.

The comparison depends on the action names matching exactly. Repeating the literals would let a later rewording of one copy turn every success into a reported failure, so I give the four names one definition each and use them both where they are appended and where they are looked up. The strings themselves stay the same, "Sitemap ftp'd" included, so the list that takeScheduledScanActions() answers does not change.

The harder question is what counts as asked for. The sitemap save needs its switch and a file path, and the upload needs its switch and a server; with either part missing, the present code skips the step. I use the same conditions, so a half-configured sitemap action produces no failure line. The CSV files are different: their switch alone starts the attempt, and an empty path from savePath() then prevents the save. That is a requested file the user did not get, so it deserves a line. Opening a file stays out, because it produces nothing to deliver and has no name in done. The summary report cannot be covered, because it runs after the message is sent.

Take a scan with only the bad links switch and the e-mail set, where saveBadLinks() answers false. Today savedLines is empty and the body is just the short summary. With the new code the body is the short summary followed by two line breaks and "Bad links file could not be saved". If the SEO table is also requested and is saved to /reports/a-202501311200-SEO.csv, today's body ends with "SEO file is saved to /reports/a-202501311200-SEO.csv". The new body keeps that line and puts the bad links failure after it.

Each failure line starts with two line breaks, like the saved lines, so the pieces can be concatenated directly. Failures follow the order in which the steps run: sitemap save, sitemap upload, SEO, bad links. When the four steps succeed or are not requested, failedLines() answers an empty string and the body is unchanged. The comment saying that the body ends with the CSV lines would become false, so it has to be reworded too. The failure texts give no reason, because done only tells me that a step did not succeed.

A test should capture the message through a substitute mail program and check four things: a failed bad links export adds its line, a CSV switch without a save folder does as well, a sitemap switch with an empty path adds nothing, and a fully successful run has no failure text. It should also cover a failed upload next to a successful sitemap save, since the two are judged separately. Any existing check that compares the whole body of a run with a failed step would now see the extra text, so that still has to be checked.

@@ -32,6 +32,37 @@
     hsLog(1, QStringLiteral("%1 not available: the SEO side is missing").arg(QLatin1String(what)));
 }
 
+// The names of the actions that run before the e-mail. failedLines() looks for them among those done.
+const QLatin1String sitemapSaved("Sitemap saved");
+const QLatin1String sitemapUploaded("Sitemap ftp'd");
+const QLatin1String seoSaved("SEO results saved");
+const QLatin1String badLinksSaved("Bad links saved");
+
+// The lines the e-mail gets for files that were asked for but are not among the actions done, in the
+// order of the actions. Each starts with two line breaks; the result is empty when nothing failed.
+// A sitemap action without its target was not asked for, but a CSV file counts by its switch alone.
+QString failedLines(const FinishActionSettings &s, const QStringList &done)
+{
+    const struct {
+        bool askedFor;
+        QLatin1String name;
+        QLatin1String failure;
+    } steps[] = {
+        {s.onFinishSaveSitemap && !s.onFinishSitemapFilepath.isEmpty(), sitemapSaved,
+         QLatin1String("Sitemap could not be saved")},
+        {s.onFinishFTPSitemap && !s.onFinishSitemapFTPServer.isEmpty(), sitemapUploaded,
+         QLatin1String("Sitemap could not be uploaded")},
+        {s.onFinishSaveSEO, seoSaved, QLatin1String("SEO file could not be saved")},
+        {s.onFinishSaveBadLinks, badLinksSaved, QLatin1String("Bad links file could not be saved")},
+    };
+    QString lines;
+    for (const auto &step : steps) {
+        if (step.askedFor && !done.contains(step.name))
+            lines += QStringLiteral("\n\n") + step.failure;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Both objects are held by reference and must outlive this one.
@@ -165,14 +196,14 @@
     const FinishActionSettings &s = settings;
     const auto save = [&s](SitemapService &service) { return service.exportXMLSitemapAndSaveTo(s.onFinishSitemapFilepath); };
     if (s.onFinishSaveSitemap && !s.onFinishSitemapFilepath.isEmpty() && sitemapStep("Sitemap saving", save))
-        done << QStringLiteral("Sitemap saved");
+        done << sitemapSaved;
     if (s.onFinishFTPSitemap && !s.onFinishSitemapFTPServer.isEmpty()) {
         // Without a path of its own the uploaded sitemap is a work file.
         const QString path = s.onFinishSitemapFilepath.isEmpty() ? WorkFolder::temp() + QStringLiteral("/sitemap.xml")
                                                                  : s.onFinishSitemapFilepath;
         const auto upload = [&path](SitemapService &service) { return service.exportXMLSitemapAndFTP(path, true); };
         if (sitemapStep("Sitemap upload", upload))
-            done << QStringLiteral("Sitemap ftp'd");
+            done << sitemapUploaded;
     }
 }
 
@@ -186,14 +217,14 @@
     if (settings.onFinishSaveSEO) {
         const QString path = savePath(QStringLiteral("SEO.csv"));
         if (!path.isEmpty() && saveSEO(path)) {
-            done << QStringLiteral("SEO results saved");
+            done << seoSaved;
             seoLine = QStringLiteral("\n\nSEO file is saved to %1").arg(path);
         }
     }
     if (settings.onFinishSaveBadLinks) {
         const QString path = savePath(QStringLiteral("Bad-Links.csv"));
         if (!path.isEmpty() && saveBadLinks(path)) {
-            done << QStringLiteral("Bad links saved");
+            done << badLinksSaved;
             badLinksLine = QStringLiteral("\n\nBad links file is saved to %1").arg(path);
         }
     }
@@ -209,11 +240,13 @@
     if (s.onFinishOpen && !s.onFinishOpenFile.isEmpty() && !UrlOpener::open(QUrl::fromLocalFile(s.onFinishOpenFile)))
         hsLog(1, QStringLiteral("unable to open %1").arg(s.onFinishOpenFile));
     sitemapActions(done);
-    // Must come before the e-mail, whose body ends with these lines.
+    // Must come before the e-mail, whose body has these lines after the short summary and then names
+    // the files that failed.
     const QString savedLines = csvActions(done);
     if (s.onFinishSendEmail && !s.onFinishEmailAddress.isEmpty()) {
         const QString subject = QStringLiteral("Corvexa finished scanning %1").arg(typedAddress());
-        if (sendEmailTo(s.onFinishEmailAddress, subject, HubReportQueries::getShortSummary(hub) + savedLines))
+        const QString body = HubReportQueries::getShortSummary(hub) + savedLines + failedLines(s, done);
+        if (sendEmailTo(s.onFinishEmailAddress, subject, body))
             done << QStringLiteral("Email sent");
     }
     // While pages are validated, the summary and the alert wait for the end of it.
